zorvane-lib lets the archive on its command line also be the file it works on. `extract ARCHIVE NAME DEST` with DEST naming the archive replaces the whole archive with one entry, and so does plain `extract` in the archive's own folder when the entry has the archive's name. `add ARCHIVE FILE...` takes the archive as one of its own files, although it grows while files are added. Both should be refused with one line on stderr and exit status 1, leaving the archive as it was, even when a link leads to it. The help text should say so.

Both commands take an archive path and a second path, and neither compares the two. In `Extract`, an explicit `dest` goes straight to `lib.ExtractFile(name, *dest)`. In `Add`, a file only has to pass `Unreadable` before its size is counted, and an archive that has just been opened for reading passes that easily. The user can therefore name one file in both roles, and nothing in these functions objects.

The extract case is the serious one. `LibFile.h` documents that `ExtractFile` replaces an existing destination, and it makes no exception for the archive being read. Take a `data.lib` holding `ship.bmp` and `boss.bmp`, and the command `extract data.lib ship.bmp data.lib`. Today `dest` is `data.lib`, so the file that held two entries ends up holding only the bytes of `ship.bmp`. `boss.bmp` is gone, and the file is probably no longer a valid archive. I still have to check that `ExtractFile` has no guard of its own, but the header mentions none.

The same loss can happen with no destination at all. If `data.lib` has an entry stored as `data.lib` and I run `extract data.lib data.lib` in its folder, the path built is `./data.lib`. `SafeFileName` accepts that name, because it contains no slash and no control character. The `true` passed to `ExtractFile` refuses only links and things that are not regular files, and the archive is a regular file. A check on the explicit argument alone would miss this case.

In `Add` nothing is destroyed, but the size check rests on an assumption that breaks. The comment says the sizes are those of the files now, and each file is counted once before any is appended. Suppose the archive is 134 bytes and the command is `add data.lib a.bmp data.lib`, with `a.bmp` at 50 bytes. The loop counts `data.lib` as 134 bytes. By the time its turn comes, `a.bmp` has added its 50 bytes, one terminating zero byte and a 20-byte directory entry, so the archive is 205 bytes. A wildcard that happens to match the archive is an easy way to get there, and an archive containing a copy of itself is hardly ever what was meant.

Comparing the two strings is not enough, because `data.lib`, `./data.lib`, an absolute path and a symbolic link can all name one file. I compare the device and inode numbers that `stat` returns, in a small helper called `SameFile`. `stat` follows links, so a link to the archive counts as the archive. A second hard link counts too. That is slightly stricter than necessary if the destination is replaced by a rename, but it is the safe answer and does not depend on how `ExtractFile` writes.

When either path cannot be examined, `SameFile` returns false. That is the right result for the ordinary extract, where the destination does not exist yet, and for an empty or dangling destination, which goes on to `ExtractFile` as it does today. A new archive in `Add` does not exist either, so it matches none of the files. Naming that missing archive as a file still gets the existing "cannot open the file" message, because the `Unreadable` check comes first.

For `Extract` I would rather have one check than one in each branch. The code that works out `./NAME` moves into `DefaultDestination`, with its refusal of unsafe names and that message unchanged. `Extract` then settles a single path `to`, compares it with the archive and calls `ExtractFile` once. The last argument becomes `dest == nullptr`, so a given destination still gets `false`, which is the declared default, and the default destination still gets `true`. The entry is looked up before the comparison, so an unknown name is still reported as an unknown name.

An alternative for `Add` is to skip the archive silently when it turns up among the files. I prefer to refuse it, because the loop already refuses any file it cannot accept before touching the archive, and a skipped argument with exit status 0 would hide the mistake. With the check in that loop, the example above ends with "data.lib: cannot add the archive to itself" and `a.bmp` is not appended either. The comment above the loop has to name this case, and its remark about sizes now holds for the whole list.

Both refusals throw `Failure`, the type these functions already use, so they should reach stderr as one line with status 1. The exit status comment at the top lists the causes of status 1 and needs this one as well. The help text gets a short sentence, since a user who meets the refusal will probably look there.

Tests should compare the archive's bytes before and after each refusal. The extract cases are the same path, a `./` spelling, a symbolic link, and an entry named like the archive with no destination given. The add case should put a good file before the archive, to pin that nothing is appended. Extracting to a new path and over an unrelated existing file should still succeed.

@@ -2,8 +2,9 @@
 // archives with the game's own LibFile.
 //
 // Exit status: 0 on success; 1 with one line on stderr when the archive is
-// not valid, a name is not in it, or a file is missing or cannot be read or
-// written; 2 for bad usage.
+// not valid, a name is not in it, a file is missing or cannot be read or
+// written, or the archive itself is given as a file to add to it or as the
+// destination of one of its entries; 2 for bad usage.
 #include "assets/LibFile.h"
 #include "assets/SafeFile.h"
 #include "platform/PlatformError.h"
@@ -40,7 +41,10 @@
     "  delete ARCHIVE NAME          remove the entry and compact the archive\n"
     "\n"
     "Names are looked up ignoring letter case and surrounding spaces; a stored name holds at\n"
-    "most 12 characters.\n";
+    "most 12 characters.\n"
+    "\n"
+    "An archive cannot be added to itself, and an entry cannot be extracted over the archive\n"
+    "it comes from.\n";
 
 struct Failure {
     std::string text;
@@ -79,6 +83,15 @@
 bool Missing(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether both paths lead to one and the same file, however they are spelt
+// and through whatever links; false when either leads to nothing.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Opens an archive that must already exist (every command but add).
@@ -133,14 +146,16 @@
     }
     LibFile lib;
     if (!lib.Openlib(archive)) throw Failure{archive + ": not a valid archive"};
-    // Every file is checked first, so a misspelt name, a FIFO or a file too
-    // large leaves the archive alone; the sizes are those of the files now.
+    // Every file is checked first, so a misspelt name, a FIFO, a file too
+    // large or the archive itself leaves the archive alone; the sizes are
+    // those of the files now, and adding them changes none of these.
     int64_t end = HeaderSize + 1;
     for (int32_t i = 1; i <= lib.entries(); ++i)
         end += int64_t(lib.filesize(i)) + 1 + EntrySize;
     for (const std::string& file : files) {
         const std::string why = Unreadable(file);
         if (!why.empty()) throw Failure{file + ": cannot open the file (" + why + ")"};
+        if (SameFile(archive, file)) throw Failure{file + ": cannot add the archive to itself"};
         struct stat st {};
         ::stat(file.c_str(), &st);
         end += int64_t(st.st_size) + 1 + EntrySize;
@@ -162,20 +177,25 @@
     return true;
 }
 
-void Extract(const std::string& archive, const std::string& name, const std::string* dest) {
-    LibFile lib = OpenExisting(archive);
-    const int32_t number = EntryOf(lib, archive, name);
-    if (dest) {
-        lib.ExtractFile(name, *dest);
-        return;
-    }
-    // ./NAME: written only as a new or an existing plain file, never through
-    // a link out of the folder.
+// Where entry `number` goes when no destination is given: ./NAME.
+std::string DefaultDestination(const LibFile& lib, const std::string& archive, int32_t number) {
     const std::string stored = Trimmed(lib.Filename(number));
     if (!SafeFileName(stored))
         throw Failure{archive + ": the entry name \"" + Shown(stored) +
                       "\" is not a safe file name; give a destination"};
-    lib.ExtractFile(name, "./" + stored, true);
+    return "./" + stored;
+}
+
+void Extract(const std::string& archive, const std::string& name, const std::string* dest) {
+    LibFile lib = OpenExisting(archive);
+    const int32_t number = EntryOf(lib, archive, name);
+    const std::string to = dest ? *dest : DefaultDestination(lib, archive, number);
+    // Written over the archive, one entry would cost all the others.
+    if (SameFile(archive, to))
+        throw Failure{to + ": cannot extract over the archive itself; give another destination"};
+    // ./NAME is written only as a new or an existing plain file, never
+    // through a link out of the folder.
+    lib.ExtractFile(name, to, dest == nullptr);
 }
 
 void Delete(const std::string& archive, const std::string& name) {
